The sign-in tests check what a refused userlogin call answers, but hardly check what it does to the account. A comment says a wrong verification key binds nothing, yet only its code 0 is compared. The refusal of a token that belongs to somebody else is tested for op=qiandao alone. Please make the sign-in tests fail if a refused call alters the stored account of the user it names, and cover a foreign token for all five userlogin ops. A stand-in that refuses a call but still changes state would mislead the tests that rely on it.

The fixture's call() sends one userlogin request and returns the JSON answer, and the tests compare code or msg in that answer. For a successful call this is usually followed by a look at the state, such as the bound phone number. For a refused call the tests mostly stop at the answer. A service that answers code 0 and still writes to the account passes most of these checks.

The wrong key shows the gap best. The comment above it says that it answers code 0 and binds nothing, but the assertion reads only the code. Suppose verify_code copied the number into the account before comparing the key. With key=000000x the answer would still be code 0, so the present line passes. The right key then binds the same number, 13900001111, and the later check of the phone passes too. If I compare the account before and after the wrong key, phone goes from empty to 13900001111 in that faulty service, and the test fails where it should.

The first refusal has a similar blind spot. Signing in without a phone is expected to answer 请先绑定手机, and a few lines later setAccount() stores a whole new Account for 10003. If the service had already recorded 2026-12-14 before it noticed the missing phone, setAccount() would overwrite that day and no later check would see it. A comparison made directly around the call sees days change from an empty set to a set holding one date.

I could add a separate assertion after each refusal, for example that phone is empty or that area is empty. That would cover only the field I happen to think of at each place, and the next refusal added to the file would need the same thought again. A fixture helper beside call() suits this better. It reads the account, makes the call, reads the account again, compares the two and returns the answer. The existing assertions on code and msg then keep their form and only name the other helper, so no present check is lost.

The helper compares phone, area, days, codePhone and code, which are all the members of SignInService::Account. Account declares no comparison operator, so the members have to be compared one by one. That also makes a failure more useful, because it names the field. For days I use a plain == inside EXPECT_TRUE, which does not depend on how the test library prints a QSet of dates. A SCOPED_TRACE with the params tells which call was refused, since the failing line itself is always inside the helper.

Comparing code and codePhone is safe for the wrong key. The test goes on to send the right key without asking for a new code, and expects code 1, so the stored code has to survive the failed attempt. For an account that has no entry yet, account() returns a default Account, so the comparison also works for 10003 before anything is stored.

The too-short number needs one more check. The service keeps codes by number as well as in the account, and lastCode() reads the former. An unchanged account therefore does not prove that no code was made for 139. I assert that lastCode() for that number is empty, which is the counterpart of the six-digit code the test reads for the valid number just below.

For the token that belongs to somebody else, the present test sends only op=qiandao for uid 10001 with the token of 10003. The service's own description says that each call is checked and that a bad token gives code -1, so the other four ops deserve the same check. I want a test that sends get_qiandao_info, qiandao, send_verify_msg, verify_code and bind_area in a loop, expects -1 from each, and uses the helper so that the account of 10001 is compared every time.

That test is only worth having if the calls would otherwise succeed. The demo account 10001 already has a region, so a bind there would be refused even with a good token. I therefore store an account with a phone, no region, yesterday's sign-in, and a pending code 123456 for a second number. Without the token check, qiandao would add 2026-12-14, verify_code would change the phone, and bind_area would set area to 4. Each of these is a visible difference in the compared fields. For send_verify_msg I also check that no code exists for the number in the request.

To show that the token is what makes the difference, the test ends by issuing a token for 10001 and repeating two of the calls. qiandao should answer code 1 with a streak of 2, from 2026-12-13 and 2026-12-14, and bind_area should answer code 1. I leave verify_code out of that repeat, because the binding by the right key already has its own test and this one need not depend on a code that was placed directly in the account.

Some limits remain. On the second sign-in of a day, days is a set, so inserting 2026-12-14 again would change nothing and the comparison could not notice it; it would notice a day that was lost or a phone that was cleared. Area 99 was already guarded in part, because a stored 99 would probably make the following bind of 4 fail, but the comparison now points at the refused call itself. The service needs no change for any of this, since the checks state what its interface already describes.

@@ -28,6 +28,23 @@
         // id.
         return fetch(method(QStringLiteral("userlogin"), params + QStringLiteral("&id=%1&token=%2").arg(uid, token))).json();
     }
+    // Makes a call the service is to refuse and returns its answer for the caller to check. The
+    // account of uid must hold the same after the call as before it, whatever the reason for the
+    // refusal.
+    QJsonObject refusedCall(const QString &params, const QString &uid = QStringLiteral("10003"))
+    {
+        const SignInService::Account before = service()->account(uid);
+        const QJsonObject answer = call(params, uid);
+        const SignInService::Account after = service()->account(uid);
+        // The checks below fail on the same lines for every call; the trace names the call.
+        SCOPED_TRACE(qPrintable(params));
+        EXPECT_EQ(after.phone, before.phone);
+        EXPECT_EQ(after.area, before.area);
+        EXPECT_TRUE(after.days == before.days);
+        EXPECT_EQ(after.codePhone, before.codePhone);
+        EXPECT_EQ(after.code, before.code);
+        return answer;
+    }
     QString token;
 };
 
@@ -35,7 +52,7 @@
 {
     // Before an account with a phone exists, signing in is refused with the message asking for a
     // phone.
-    EXPECT_EQ(call(QStringLiteral("op=qiandao")).value("msg").toString(), QStringLiteral("请先绑定手机"));
+    EXPECT_EQ(refusedCall(QStringLiteral("op=qiandao")).value("msg").toString(), QStringLiteral("请先绑定手机"));
     SignInService::Account account;
     account.phone = QStringLiteral("13900001111");
     // The two days just before today. Signing today extends them to a streak of three.
@@ -47,7 +64,7 @@
     EXPECT_EQ(first.value("continue").toInt(), 3);
     // A second sign-in on the same server day answers code 0, and the day list below still holds
     // three entries.
-    const QJsonObject again = call(QStringLiteral("op=qiandao"));
+    const QJsonObject again = refusedCall(QStringLiteral("op=qiandao"));
     EXPECT_EQ(again.value("code").toInt(), 0);
     EXPECT_EQ(again.value("msg").toString(), QStringLiteral("今天已经签过了"));
 
@@ -57,13 +74,14 @@
     EXPECT_EQ(info.value("areaList").toArray().first().toObject().value("aname").toString(), QStringLiteral("电信一区 桃园结义"));
 
     // Somebody else's token is no login.
-    EXPECT_EQ(call(QStringLiteral("op=qiandao"), QStringLiteral("10001")).value("code").toInt(), -1);
+    EXPECT_EQ(refusedCall(QStringLiteral("op=qiandao"), QStringLiteral("10001")).value("code").toInt(), -1);
 }
 
 TEST_F(SignInServiceTest, BindsTheNumberTheCodeWentToAndARegionOnce)
 {
-    // A number too short to be a phone number is refused with code 0.
-    EXPECT_EQ(call(QStringLiteral("op=send_verify_msg&phone=139")).value("code").toInt(), 0);
+    // A number too short to be a phone number is refused with code 0, and no code is made for it.
+    EXPECT_EQ(refusedCall(QStringLiteral("op=send_verify_msg&phone=139")).value("code").toInt(), 0);
+    EXPECT_TRUE(service()->lastCode(QStringLiteral("139")).isEmpty());
     EXPECT_EQ(call(QStringLiteral("op=send_verify_msg&phone=13900001111")).value("code").toInt(), 1);
     // lastCode reads the code the service generated for that number. The newest note must carry
     // it, as the text to the phone would.
@@ -72,16 +90,48 @@
     EXPECT_TRUE(standin().notes().last().contains(code));
     // A wrong key answers code 0 and binds nothing. The right one binds the number the code was
     // sent to.
-    EXPECT_EQ(call(QStringLiteral("op=verify_code&key=000000x")).value("code").toInt(), 0);
+    EXPECT_EQ(refusedCall(QStringLiteral("op=verify_code&key=000000x")).value("code").toInt(), 0);
     EXPECT_EQ(call(QStringLiteral("op=verify_code&key=") + code).value("code").toInt(), 1);
     EXPECT_EQ(service()->account(QStringLiteral("10003")).phone, QStringLiteral("13900001111"));
 
     // Area 99 is not a known region and area 4 is. Once an area is bound, a second bind (area 3)
     // is refused and the account keeps 4.
-    EXPECT_EQ(call(QStringLiteral("op=bind_area&areaid=99")).value("code").toInt(), 0);
+    EXPECT_EQ(refusedCall(QStringLiteral("op=bind_area&areaid=99")).value("code").toInt(), 0);
     EXPECT_EQ(call(QStringLiteral("op=bind_area&areaid=4")).value("code").toInt(), 1);
-    EXPECT_EQ(call(QStringLiteral("op=bind_area&areaid=3")).value("code").toInt(), 0);
+    EXPECT_EQ(refusedCall(QStringLiteral("op=bind_area&areaid=3")).value("code").toInt(), 0);
     EXPECT_EQ(service()->account(QStringLiteral("10003")).area, QStringLiteral("4"));
+}
+
+TEST_F(SignInServiceTest, EveryOpRefusesSomebodyElsesToken)
+{
+    const QString uid = QStringLiteral("10001");
+    // A phone, a pending code, no region and no sign-in today: with a good token the calls below
+    // that change an account would all have something to change.
+    SignInService::Account account;
+    account.phone = QStringLiteral("13900002222");
+    account.days = {QDate(2026, 12, 13)};
+    account.codePhone = QStringLiteral("13900003333");
+    account.code = QStringLiteral("123456");
+    service()->setAccount(uid, account);
+
+    // The fixture's token belongs to 10003.
+    const QStringList calls = {
+        QStringLiteral("op=get_qiandao_info&s=2026-12-01&e=2026-12-31"),
+        QStringLiteral("op=qiandao"),
+        QStringLiteral("op=send_verify_msg&phone=13900004444"),
+        QStringLiteral("op=verify_code&key=123456"),
+        QStringLiteral("op=bind_area&areaid=4"),
+    };
+    for (const QString &params : calls)
+        EXPECT_EQ(refusedCall(params, uid).value("code").toInt(), -1) << qPrintable(params);
+    EXPECT_TRUE(service()->lastCode(QStringLiteral("13900004444")).isEmpty());
+
+    // With the user's own token the same sign-in and region go through.
+    token = standin().part<AccountService>()->issueChatToken(uid);
+    const QJsonObject signedIn = call(QStringLiteral("op=qiandao"), uid);
+    EXPECT_EQ(signedIn.value("code").toInt(), 1);
+    EXPECT_EQ(signedIn.value("continue").toInt(), 2);
+    EXPECT_EQ(call(QStringLiteral("op=bind_area&areaid=4"), uid).value("code").toInt(), 1);
 }
 
 TEST_F(SignInServiceTest, ActivitiesArePerMonthAroundTheServersDate)
